Several of the drawing reader's lookups by number walk their table item by item. Pens, paint pens, font faces, layers and print conditions are searched from the first entry on each call, and reaching a later hole of an element means stepping over every segment of the holes before it. Renderers ask these questions again and again, so drawings with large tables or many holes pay for it throughout a load. Finding an entry should no longer slow down in proportion to the table size. All results must stay exactly as they are, including which entry wins when a number is listed twice. A slightly costlier open is acceptable.

The lookups by number in this reader fall into two groups. Attributes already have `attr_slot`, a table filled during `Open` that maps an attribute number to its item index. Pens, paint pens, faces, layers and print conditions have nothing like it: `PenInfo`, `ODB_DB_Get_TrueTypeFontName`, `OREP_LAYER` and `OPRTJKN_INFREP` each loop from item 0 and compare numbers until one matches. The first three also copy each whole item out of the mapping before they compare it.

That matters because of how often some of them are called. The element loader asks for a pen's or paint pen's colour and width, and for font names, while it builds a drawing. A pen near the end of the table costs a pass over nearly all of it, and an undefined pen always costs the full pass.

The holes have a worse shape. `ODB_Get_hole_prm` finds the first segment of the element and then steps forward until it reaches the requested hole. The loader asks for the holes of an element one after another, each with its own `ODB_Get_hole_prm`, so the total number of steps grows with the square of the number of holes.

A concrete case: element 4 has 200 holes of 20 segments each, and they are the only items in the section. Asking for hole 200 now steps over 199 × 20 = 3980 segments, and asking for all 200 holes in turn steps over 398000. With a binary search on the pair of element and hole, the 4000 items need at most 12 probes per hole, and the search lands on item 3980, the same one the stepping loop reaches.

For the holes I need no extra memory, because the format keeps these items sorted by element, then hole, then segment. The present stepping loop relies on that order too. `HoleLowerBound` returns the first item whose pair is not below the requested one, and `HoleSegmentAt` still decides whether that item really belongs to the element and hole. A missing hole therefore still gives -1, and a successful call still sets the cursor for `ODB_Get_hole_prmNext` in the same place.

For the tables keyed by number I do not want to assume a sorted order in the file. A drawing we save is probably written in ascending order, since the in-memory drawing keeps these tables in maps, or for print conditions in an array by number, but whether the validator insists on it for pens or layers would have to be checked. So each section gets its own list of pairs of number and item index, built at open. Building notices whether the numbers already ascend strictly, and only sorts when they do not.

Duplicates need care, because every one of the present loops takes the first match in file order. A stable sort followed by `std::unique` keeps exactly that item. If a pen section holds the numbers 5, 3, 5 in items 0, 1 and 2, the present loop answers pen 5 from item 0. The new list becomes 3 at item 1 and 5 at item 0, so pen 5 still comes from item 0, and pen 4 is still not found.

I considered copying the `attr_slot` layout, a vector indexed directly by the number. The pen and font numbers here are signed 16-bit values with no known bound of their own, so one stray high number would make a table of tens of thousands of entries for a handful of pens. The sorted list is bounded by the number of items. To keep the common case just as quick, the lookup first tries the position given by the distance from the lowest number. With pens 1 to 200, pen 180 is found there at index 179, where the present loop compares 180 items.

The other choice is when to build. Building on first use would need a lock or a once flag on every lookup, as `by_kind` has its mutex. Building in `Open`, before the state is stored in `g_slots`, means the lists never change while another thread can reach them. Lookups can then read them without a lock. The price is one pass over five sections per open, and a second one over the layers, next to the pass over the attributes that is already there.

Layers have two readers. `OREP_LAYER` must keep its distinction: a layer that is missing or whose first item is not `kLayerDefined` returns 0 with `status` left at 1 and an empty text. The lookup and the state test can share one condition, since both lead to the same result. `OMAX_LAYER` does not look up a number at all, but it walks the same section on each call, so I compute the highest defined number in a separate pass at open. It starts at -1, which remains the answer when no layer is defined.

Print conditions are few, numbered 1 to 4, so speed alone would not justify touching them. However, leaving one hand-written loop beside four indexed lookups would keep two ways of answering the same question. I therefore use the same index there but take only the item's position from it, because the function copies a caller-chosen part of the data and a full item copy would be wasteful. The buffer is still zeroed before the search, so an absent condition leaves zeros and returns -1 as it does now.

The index reads the number from the first two bytes of each item, which holds for all four record types involved. I state that with `static_assert` on their offsets, so a later change of a record layout fails to compile instead of producing wrong matches. The index stores positions and not pointers, and items are still copied out before use, so unaligned records remain harmless.

A test should save a drawing with gaps in its pen numbers and with a negative pen number, then check every defined number, the gaps between them and values beyond both ends. Negative numbers deserve their own check because the distance from the lowest number is computed in `int`, where even the full 16-bit range cannot overflow. If the validator accepts duplicates or unsorted tables, a hand-built image with both would pin the rule that the first item wins. Otherwise that path only guards against images it would reject.

For holes, the test should use several elements with several holes of different lengths, and compare the segments from `ODB_Get_hole_prm` and `ODB_Get_hole_prmNext` with what was stored. It should also ask for a hole one past the last, and for a hole of an element that has none but lies between two that do; both must give -1. For layers, it should cover a defined layer, an undefined one and a missing one, with the highest number belonging to the undefined layer so that `OMAX_LAYER` has to ignore it.

@@ -28,6 +28,61 @@
 // ODB_OPEN_forREAD rejects paths longer than this many characters; ODB_OPEN_LONG passes SIZE_MAX
 // instead.
 constexpr size_t kMaxPathShort = 259;
+
+// Finds the items of one section by the i16 number that each of them starts with. The keys are in
+// strictly ascending order of number. Where the file lists a number twice, the first item in file
+// order is the one kept.
+class NumberIndex {
+ public:
+  // T is the section's item type.
+  template <class T>
+  void Build(const DrawDbImage& img, uint32_t sec) {
+    const uint32_t count = img.Count(sec);
+    const uint8_t* data = img.SectionData(sec);
+    keys_.clear();
+    keys_.reserve(count);
+    bool ascending = true;
+    for (uint32_t i = 0; i < count; ++i) {
+      Key k;
+      std::memcpy(&k.number, data + static_cast<size_t>(i) * sizeof(T), 2);
+      k.item = i;
+      if (!keys_.empty() && keys_.back().number >= k.number) ascending = false;
+      keys_.push_back(k);
+    }
+    if (ascending) return;
+    // The sort is stable, so the first of several equal numbers is the first in the file, and
+    // that is the one std::unique keeps.
+    std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.number < b.number; });
+    keys_.erase(std::unique(keys_.begin(), keys_.end(),
+                            [](const Key& a, const Key& b) { return a.number == b.number; }),
+                keys_.end());
+  }
+
+  // Gives the item index of `number`. False, with *item untouched, when the section has none.
+  bool Find(int16_t number, uint32_t* item) const {
+    if (keys_.empty()) return false;
+    // In a table numbered without gaps a key sits at its distance from the lowest number, so that
+    // place is tried before the search.
+    const int guess = number - keys_.front().number;
+    if (guess < 0) return false;
+    if (static_cast<size_t>(guess) < keys_.size() && keys_[static_cast<size_t>(guess)].number == number) {
+      *item = keys_[static_cast<size_t>(guess)].item;
+      return true;
+    }
+    auto k = std::lower_bound(keys_.begin(), keys_.end(), number,
+                              [](const Key& key, int16_t wanted) { return key.number < wanted; });
+    if (k == keys_.end() || k->number != number) return false;
+    *item = k->item;
+    return true;
+  }
+
+ private:
+  struct Key {
+    int16_t number;
+    uint32_t item;
+  };
+  std::vector<Key> keys_;
+};
 
 // Per-open state, owned through g_slots from Open until ODB_CLOSE deletes it. The view is the
 // read-only mapping that img, index and records all point into, and the destructor unmaps it.
@@ -45,6 +100,10 @@
   const uint8_t* index = nullptr;
   const uint8_t* records = nullptr;
   std::vector<int32_t> attr_slot;    // attribute number -> item index, -1
+  // By section id, filled for the sections that IndexNumberedSections names and empty for the
+  // rest. Neither this nor max_layer changes after Open, so reading them takes no lock.
+  std::array<NumberIndex, kSecIdMax + 1> numbered;
+  int max_layer = -1;                // the highest defined layer number, -1 when none
   std::mutex kind_mutex;
   bool kinds_built = false;
   std::atomic<bool> records_prefetched{false};
@@ -56,6 +115,16 @@
 
   ~ReaderState() {
     if (view) UnmapViewOfFile(view);
+  }
+
+  // Copies the item of section `sec` that carries `number` into `out`. False, with `out`
+  // untouched, when there is none. T is the section's item type.
+  template <class T>
+  bool ItemByNumber(uint32_t sec, int16_t number, T* out) const {
+    uint32_t i;
+    if (!numbered[sec].Find(number, &i)) return false;
+    *out = img.Item<T>(sec, i);
+    return true;
   }
 
   // n is a 1-based element number in 1..count, and entry n sits at index position n - 1.
@@ -101,6 +170,25 @@
 
 // Hands the walk's current position and the element count to DrawDbWalk_Publish.
 void Publish(DBCB* dbcb, ReaderState* s) { DrawDbWalk_Publish(dbcb, s->walk->current, s->count); }
+
+// Prepares the lookups by number of the pen, face, layer and print condition sections, and the
+// highest defined layer. Called once per open, before any other thread can reach the state.
+void IndexNumberedSections(ReaderState* s) {
+  // NumberIndex reads the number from the first two bytes of an item.
+  static_assert(offsetof(DrawDbPen, pen) == 0);
+  static_assert(offsetof(DrawDbFace, font) == 0);
+  static_assert(offsetof(DrawDbLayer, number) == 0);
+  static_assert(offsetof(DrawDbPrintCond, number) == 0);
+  s->numbered[kSecPens].Build<DrawDbPen>(s->img, kSecPens);
+  s->numbered[kSecPaintPens].Build<DrawDbPen>(s->img, kSecPaintPens);
+  s->numbered[kSecFaces].Build<DrawDbFace>(s->img, kSecFaces);
+  s->numbered[kSecLayers].Build<DrawDbLayer>(s->img, kSecLayers);
+  s->numbered[kSecPrintConds].Build<DrawDbPrintCond>(s->img, kSecPrintConds);
+  for (uint32_t i = 0; i < s->img.Count(kSecLayers); ++i) {
+    auto l = s->img.Item<DrawDbLayer>(kSecLayers, i);
+    if (l.state == kLayerDefined) s->max_layer = std::max<int>(s->max_layer, l.number);
+  }
+}
 
 // Builds the whole state before taking g_open_mutex, so the lock covers only the slot search. Any
 // failure before the slot is claimed destroys the unique_ptr, which unmaps the view, and returns
@@ -145,6 +233,7 @@
   s->attr_slot.assign(s->img.dir.next_attr, -1);  // numbers are below next_attr (checked)
   for (uint32_t i = 0; i < s->img.Count(kSecAttrs); ++i)
     s->attr_slot[s->img.Item<DrawDbAttr>(kSecAttrs, i).number] = static_cast<int32_t>(i);
+  IndexNumberedSections(s.get());
 
   std::lock_guard<std::mutex> lock(g_open_mutex);
   for (uint32_t i = 0; i < kDrawDbReaderSlots; ++i) {
@@ -186,22 +275,19 @@
   if (p) *p = v;
 }
 
-// Every output is zeroed first, so a miss or a missing open leaves zeros behind. The scan is
-// linear and the first item with the pen number wins. It returns 1 when found, else 0.
+// Every output is zeroed first, so a miss or a missing open leaves zeros behind. `sec` is one of
+// the two pen sections, and the first item in it with the pen number wins. It returns 1 when
+// found, else 0.
 int PenInfo(DBCB* dbcb, uint32_t sec, int16_t pen, uint8_t* r, uint8_t* g, uint8_t* b, double* width, int32_t* value,
             int32_t* width_number) {
   SetOut<uint8_t>(r, 0), SetOut<uint8_t>(g, 0), SetOut<uint8_t>(b, 0), SetOut(width, 0.0);
   SetOut<int32_t>(value, 0), SetOut<int32_t>(width_number, 0);
   ReaderState* s = Find(dbcb);
-  if (!s) return 0;
-  for (uint32_t i = 0; i < s->img.Count(sec); ++i) {
-    auto p = s->img.Item<DrawDbPen>(sec, i);
-    if (p.pen != pen) continue;
-    SetOut(r, p.rgb[0]), SetOut(g, p.rgb[1]), SetOut(b, p.rgb[2]), SetOut(width, p.width);
-    SetOut(value, p.value), SetOut(width_number, p.width_number);
-    return 1;
-  }
-  return 0;
+  DrawDbPen p;
+  if (!s || !s->ItemByNumber(sec, pen, &p)) return 0;
+  SetOut(r, p.rgb[0]), SetOut(g, p.rgb[1]), SetOut(b, p.rgb[2]), SetOut(width, p.width);
+  SetOut(value, p.value), SetOut(width_number, p.width_number);
+  return 1;
 }
 
 }  // namespace
@@ -437,13 +523,10 @@
   std::memset(face, 0, 32);
   ReaderState* s = Find(dbcb);
   if (!s) return -1;
-  for (uint32_t i = 0; i < s->img.Count(kSecFaces); ++i) {
-    auto f = s->img.Item<DrawDbFace>(kSecFaces, i);
-    if (f.font != font) continue;
-    std::memcpy(face, f.face, 31);
-    return 0;
-  }
-  return -1;
+  DrawDbFace f;
+  if (!s->ItemByNumber(kSecFaces, font, &f)) return -1;
+  std::memcpy(face, f.face, 31);
+  return 0;
 }
 
 // The lower bound of position + 1 is the first item past this element, so the item before it is
@@ -461,6 +544,23 @@
 }
 
 namespace {
+// The index of the first hole item that is not below (element, hole), or the item count when all
+// are below. Items are sorted by element, then hole, then segment, so for a hole that exists this
+// is its first segment. With items (4,1,1),(4,1,2),(4,2,1),(5,1,1), element 4 and hole 2 give
+// index 2, and hole 3 of element 4 gives index 3, which belongs to element 5.
+uint32_t HoleLowerBound(const DrawDbImage& img, int32_t element, int16_t hole) {
+  uint32_t lo = 0;
+  uint32_t hi = img.Count(kSecHoles);
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    auto h = img.Item<DrawDbHoleSeg>(kSecHoles, mid);
+    const bool below = h.element != element ? h.element < element : h.hole < hole;
+    if (below) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 // Succeeds only while item i still belongs to the same element and hole. The next hole or element
 // ends the run with -1. A success stores i + 1 as the cursor for _prmNext.
 int HoleSegmentAt(ReaderState* s, uint32_t i, int32_t position, int16_t hole, void* out) {
@@ -479,14 +579,8 @@
 int ODB_Get_hole_prm(DBCB* dbcb, int32_t position, int16_t hole, void* segment50) {
   ReaderState* s = Find(dbcb);
   if (!s || !segment50 || hole < 1) return -1;
-  uint32_t i = DrawDb_LowerBoundByElement(s->img, kSecHoles, position);
-  // Segments of one element are stored hole by hole: skip to the hole.
-  while (i < s->img.Count(kSecHoles)) {
-    auto h = s->img.Item<DrawDbHoleSeg>(kSecHoles, i);
-    if (h.element != position || h.hole >= hole) break;
-    ++i;
-  }
-  return HoleSegmentAt(s, i, position, hole, segment50);
+  // HoleSegmentAt refuses the item found when it belongs to another hole or element.
+  return HoleSegmentAt(s, HoleLowerBound(s->img, position, hole), position, hole, segment50);
 }
 
 // Continues only after a successful _prm or _prmNext on the same element and hole. The cursor
@@ -563,18 +657,14 @@
   if (text) text[0] = 0;
   ReaderState* s = Find(dbcb);
   if (!s) return -1;
-  for (uint32_t i = 0; i < s->img.Count(kSecLayers); ++i) {
-    auto l = s->img.Item<DrawDbLayer>(kSecLayers, i);
-    if (l.number != layer) continue;
-    if (l.state != kLayerDefined) return 0;
-    SetOut(v1, l.values[0]), SetOut(v2, l.values[1]), SetOut(v3, l.values[2]);
-    if (text) {
-      std::string name = l.has_long && l.long_name[0] ? std::string(l.long_name) : std::string(l.name, l.name_len);
-      std::snprintf(text, 280, "%s,%d", name.c_str(), static_cast<int>(layer));
-    }
-    SetOut<int16_t>(status, 0);
-    return 0;
-  }
+  DrawDbLayer l;
+  if (!s->ItemByNumber(kSecLayers, layer, &l) || l.state != kLayerDefined) return 0;
+  SetOut(v1, l.values[0]), SetOut(v2, l.values[1]), SetOut(v3, l.values[2]);
+  if (text) {
+    std::string name = l.has_long && l.long_name[0] ? std::string(l.long_name) : std::string(l.name, l.name_len);
+    std::snprintf(text, 280, "%s,%d", name.c_str(), static_cast<int>(layer));
+  }
+  SetOut<int16_t>(status, 0);
   return 0;
 }
 
@@ -582,12 +672,7 @@
 int OMAX_LAYER(DBCB* dbcb) {
   ReaderState* s = Find(dbcb);
   if (!s) return -1;
-  int best = -1;
-  for (uint32_t i = 0; i < s->img.Count(kSecLayers); ++i) {
-    auto l = s->img.Item<DrawDbLayer>(kSecLayers, i);
-    if (l.state == kLayerDefined) best = std::max<int>(best, l.number);
-  }
-  return best;
+  return s->max_layer;
 }
 
 // 1 when at least one print condition is stored, else 0, which also covers a missing open.
@@ -603,13 +688,11 @@
   if (!s || !buffer || size < 0) return -1;
   const size_t copy = std::min<size_t>(static_cast<size_t>(size), kDrawDbBlock);
   std::memset(buffer, 0, copy);
-  for (uint32_t i = 0; i < s->img.Count(kSecPrintConds); ++i) {
-    const uint8_t* p = s->img.SectionData(kSecPrintConds) + static_cast<size_t>(i) * sizeof(DrawDbPrintCond);
-    int16_t k;
-    std::memcpy(&k, p, 2);
-    if (k != n) continue;
-    std::memcpy(buffer, p + 2, copy);
-    return 0;
-  }
-  return -1;
-}
+  // Only the item's place is looked up: the data is copied straight from the mapping, as much of
+  // it as the caller asked for.
+  uint32_t i;
+  if (!s->numbered[kSecPrintConds].Find(n, &i)) return -1;
+  const uint8_t* p = s->img.SectionData(kSecPrintConds) + static_cast<size_t>(i) * sizeof(DrawDbPrintCond);
+  std::memcpy(buffer, p + offsetof(DrawDbPrintCond, data), copy);
+  return 0;
+}
